The PostScript writer tests check the parameters in front of a page's samples, but several of them never look at the samples. ShapesByImageKind says so in a comment. ThreePagesDeferTheBoundingBox would still pass if all three pages carried the first frame, and the 144 density test never checks that the scaled page keeps its pixels. In these three tests the samples in the document should be compared with the source pixels, without Ghostscript. The shape test should also cover a gray ramp, a bilevel picture with whole-byte rows, and true colour run lengths longer than 256 pixels.

ShapesByImageKind encodes four small pictures and searches the page data for the line 12.000000 followed by the expected parameters. Its own comment admits that the samples after them are not compared. A writer that announces an 8-bit gray page and then writes wrong levels passes this test. The parameters say how the samples are meant to be read, so checking one without the other leaves half of each shape open.

The gap is wider in ThreePagesDeferTheBoundingBox. It checks the trailer, counts the three page comments, and counts showpage once. None of those depends on what a page contains. If the writer went through the list but took its samples from the first frame each time, all of these checks would still hold. The frames that MakeList builds differ by their seed, so the material for a real check is already there.

DensityScalesThePage has a smaller form of the same weakness. It pins the size of 50 by 25 points and the bounding box for a picture of 100 by 50 pixels at density 144. It does not say that the density changes only the size on paper. A writer that resampled the picture to fit the page would satisfy both existing checks.

One way out is to write the expected hex digits by hand for each case. That works for a solid colour, but it becomes unreadable for a ramp or for a run-length picture of 300 by 3 pixels. It would also pin where the writer breaks its lines, which is not what these tests are about. Rendering everything through Ghostscript is the other obvious route, but a wrong picture there does not tell whether the samples or the prolog are at fault.

I prefer a small reader in the test that turns page data back into R, G and B bytes and compares them with Samples of the source image. MaxDifference already gives 256 when sizes differ or the raster is empty, so a failed decode can never look like a match. PageData already cuts the document at the DisplayImage line, so its result is the natural input. I call the reader PagePixels and keep it in the anonymous namespace beside PageData.

PagePixels skips six words first: the name, two numbers of origin, two of size and the point size. It then reads columns, rows, the class and the run-length parameter, and for an indexed page two more numbers. This relies on the page having no label, because label lines would stand in between. None of the pictures in these three tests sets one, and the comment on the reader states the condition.

The digits are collected line by line until a line that starts with two percent signs or a line that is exactly "end". The second case matters because encapsulated documents close their dictionary with that word, and its first letter is itself a hex digit. Joining the lines before pairing the digits means that a break in a long row changes nothing. The reader therefore judges the samples and not the layout.

Direct colour takes three bytes per pixel, or four when the run-length parameter is set, and the fourth byte is the run length less one. The packet 0A141EFF therefore gives 256 pixels of the colour 10, 20, 30, and 0A141E00 gives one. Gray pages carry 1 in the run-length place as well, as the expected parameters 1, 1, 1, 8 show, yet their bytes are plain samples. The reader must therefore settle the gray shape before it gives that number any meaning.

For gray pages the last parameter is the number of bits per sample, and each row starts on a new byte. A bilevel row of ten pixels that begins with 6D 80 decodes to black, white, white, black, because a set bit is white. The reader requires the data to be exactly rows times the row length in bytes, so a missing or extra byte gives an empty result. The new Checker(16, 2) case has rows of exactly two bytes, which would expose a writer that adds a padding byte when none is needed.

For a palette the last parameter is the number of colours. The table of three bytes per colour comes first, then one index per pixel. Looking every index up in the table that the document itself carries keeps the check independent of the order of the colours. I leave palette run lengths out: no exact packet for them is pinned here the way it is for direct colour, and I do not want to build an assumption into the reader. It returns an empty result for such a page, which makes a comparison fail visibly instead of passing by accident.

The existing gray cases are solid pictures of level 90, so swapped rows or shifted samples would decode to the same pixels. That is why I want a ramp of 37 by 3 pixels with the level x * 7 + y. It starts 0, 7, 14 in the first row and 1, 8, 15 in the second, and its largest level is 254, so it never wraps. Its expected parameters are those of the solid gray picture with the size 37 3.

The run-length case uses the direct pattern at 300 by 3 with the true colour type, so the parameters are 300 3, then 0, then 1. The pattern has runs of four pixels, and its second row is a single colour all the way across, so a run has to be split at 256. The shape table needs a field for this. I make it a boolean that sets RLECompression only when it is true, so the four present cases are encoded with the same options as today.

For the three pages, the text returned by PageData starts with the word DisplayImage without a line end before it. Calling PageData on that text again therefore finds the next page, and a loop over the frames can step through the document. Today a document with the first frame three times passes. With the comparison, the second page fails, since its first pixel should be 145, 87, 29 and the repeated frame has 0, 0, 0 there. After the last frame the remaining text must be empty, which also rules out a fourth page.

Every present check stays, including the parameter search with its 80 characters of context on failure. The comment about uncompared samples and the one about the two gray cases have to change, because both stop being accurate. The description at the top should mention the decoded page data too. The only new header is sstream from the standard library. What remains to be confirmed is that the writer passes the new comparisons, which I expect, since they only ask that a page hold the pixels it was given.

@@ -1,10 +1,11 @@
 // The level-1 PostScript writer: document text, pixel shapes, run lengths and
-// pages, and renders by Ghostscript that must equal the source pixels; the
-// reader through a caller's stream.
+// pages, page data decoded here and renders by Ghostscript that must both equal
+// the source pixels; the reader through a caller's stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "quarle/quarle.h"
@@ -42,6 +43,71 @@
   // document without the line gives an empty string and the caller's check fails.
   const std::size_t at = text.find("\nDisplayImage\n");
   return at == std::string::npos ? "" : text.substr(at + 1);
+}
+
+// The pixels of the first page in what PageData gave, as R, G and B bytes row by row, read the way
+// the parameters in front of the samples ask for. Only for pages without a label. Empty for a
+// palette with run lengths, which is left to Ghostscript, and for gray data of a wrong length.
+Bytes PagePixels(const std::string &page)
+{
+  std::istringstream in(page);
+  std::string line;
+  // The name, the origin, the size in points and the point size of the label come first and say
+  // nothing about the samples.
+  for (int i = 0; i < 6; i++)
+    in >> line;
+  unsigned long columns = 0, rows = 0, indexed = 0, packed = 0, gray = 0, count = 0;
+  in >> columns >> rows >> indexed >> packed;
+  // The count is the bits per sample of a gray page and the number of colours of a palette.
+  if (indexed != 0)
+    in >> gray >> count;
+  if (!in)
+    return {};
+  std::getline(in, line); // the rest of the last parameter's line
+  // The digits may be broken into lines anywhere. The "end" of an encapsulated page must be
+  // recognised as a word, since it starts with a hex digit.
+  std::string digits;
+  while (std::getline(in, line) && line != "end" && line.rfind("%%", 0) != 0)
+    digits += line;
+  Bytes data;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    data.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+
+  Bytes pixels;
+  if (indexed == 0)
+  {
+    // A packet is the colour and, with run lengths, a byte that holds the length less one.
+    const std::size_t packet = packed != 0 ? 4 : 3;
+    for (std::size_t i = 0; i + packet <= data.size(); i += packet)
+      for (int run = packed != 0 ? data[i + 3] : 0; run >= 0; run--)
+        pixels.insert(pixels.end(), data.data() + i, data.data() + i + 3);
+  }
+  else if (gray != 0)
+  {
+    // Plain samples, although the run length parameter is 1 here. Each row starts on a new byte.
+    const std::size_t row_bytes = (columns * count + 7) / 8;
+    if (data.size() != row_bytes * rows)
+      return {};
+    for (unsigned long y = 0; y < rows; y++)
+      for (unsigned long x = 0; x < columns; x++)
+      {
+        const int byte = data[y * row_bytes + x * count / 8];
+        const int level = count == 1 ? ((byte >> (7 - x % 8)) & 1) * 255 : byte;
+        pixels.insert(pixels.end(), 3, static_cast<unsigned char>(level));
+      }
+  }
+  else if (packed == 0)
+  {
+    // The colour table, then one index for each pixel.
+    for (std::size_t i = 3 * count; i < data.size(); i++)
+    {
+      if (data[i] >= count)
+        return {};
+      const unsigned char *colour = data.data() + 3 * data[i];
+      pixels.insert(pixels.end(), colour, colour + 3);
+    }
+  }
+  return pixels;
 }
 } // namespace
 
@@ -97,6 +163,8 @@
   const std::string text = ReadText(path);
   EXPECT_NE(text.find("DisplayImage\n0 0\n50 25\n"), std::string::npos);
   EXPECT_NE(text.find("%%BoundingBox: 0 0 50 25\n"), std::string::npos);
+  // The density changes the size on paper alone: all 100 x 50 pixels are still there.
+  EXPECT_EQ(MaxDifference(PagePixels(PageData(text)), Samples(image.get())), 0);
 }
 
 TEST(PSWriter, RunLengthPacketsOfALongRow)
@@ -123,28 +191,44 @@
     const char *name;
     ImageListPtr image;
     ImageType type;
+    bool runs;          // ask for run lengths
     const char *header; // the data parameters after the pointsize line
   };
-  // The two gray cases hold the same pixels, so only the requested type can change the shape. In
+  // The first two cases hold the same pixels, so only the requested type can change the shape. In
   // the gray and bilevel headers the last number is the bits per sample, 8 or 1; in the palette
-  // header it is the 16 colours.
+  // header it is the 16 colours. The ramp differs from row to row and from pixel to pixel, the
+  // bilevel rows end inside a byte and at the end of one, and the second row of the last case is
+  // one run longer than a packet can hold.
   Case cases[] = {
-      {"gray palette", Solid(4, 2, 90, 90, 90), UndefinedType, "4 2\n1\n1\n1\n8\n"},
-      {"gray as true colour", Solid(4, 2, 90, 90, 90), TrueColorType, "4 2\n0\n0\n"},
-      {"bilevel", Checker(10, 2), UndefinedType, "10 2\n1\n1\n1\n1\n"},
-      {"palette", MakeImage(4, 2, Kind::Pseudo), UndefinedType, "4 2\n1\n0\n0\n16\n"},
+      {"gray palette", Solid(4, 2, 90, 90, 90), UndefinedType, false, "4 2\n1\n1\n1\n8\n"},
+      {"gray as true colour", Solid(4, 2, 90, 90, 90), TrueColorType, false, "4 2\n0\n0\n"},
+      {"gray ramp",
+       MakeImage(37, 3,
+                 [](unsigned long x, unsigned long y)
+                 { return Rgb(int(x * 7 + y), int(x * 7 + y), int(x * 7 + y)); }),
+       UndefinedType, false, "37 3\n1\n1\n1\n8\n"},
+      {"bilevel", Checker(10, 2), UndefinedType, false, "10 2\n1\n1\n1\n1\n"},
+      {"bilevel in whole bytes", Checker(16, 2), UndefinedType, false, "16 2\n1\n1\n1\n1\n"},
+      {"palette", MakeImage(4, 2, Kind::Pseudo), UndefinedType, false, "4 2\n1\n0\n0\n16\n"},
+      {"true colour runs", MakeImage(300, 3, Kind::Direct), TrueColorType, true, "300 3\n0\n1\n"},
   };
   for (Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("shape.ps");
-    ASSERT_TRUE(
-        EncodeToFile("PS", c.image.get(), path, [&](ImageInfo *info) { info->type = c.type; }));
-    // The point size line anchors the search, so the parameters must follow it directly. The
-    // samples after them are not compared.
-    EXPECT_NE(PageData(ReadText(path)).find(std::string("12.000000\n") + c.header),
-              std::string::npos)
-        << PageData(ReadText(path)).substr(0, 80);
+    ASSERT_TRUE(EncodeToFile("PS", c.image.get(), path,
+                             [&](ImageInfo *info)
+                             {
+                               info->type = c.type;
+                               if (c.runs)
+                                 info->compression = RLECompression;
+                             }));
+    const std::string page = PageData(ReadText(path));
+    // The point size line anchors the search, so the parameters must follow it directly.
+    EXPECT_NE(page.find(std::string("12.000000\n") + c.header), std::string::npos)
+        << page.substr(0, 80);
+    // Read as those parameters say, the samples after them are the source pixels.
+    EXPECT_EQ(MaxDifference(PagePixels(page), Samples(c.image.get())), 0);
   }
 }
 
@@ -177,6 +261,16 @@
   EXPECT_NE(text.find("%%Trailer\n%%BoundingBox: 0 0 8 4\n%%HiResBoundingBox: 0 0 8 4\n%%EOF\n"),
             std::string::npos);
   EXPECT_EQ(Count(text, "showpage"), 1U); // once, inside DisplayImage
+  // The frames differ by their seed, so a page that repeats another frame or stands out of order
+  // shows. What PageData gives starts with the word itself, so a further call finds the next page.
+  std::string rest = PageData(text);
+  for (Image *frame = list.get(); frame != nullptr; frame = frame->next)
+  {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame->scene);
+    EXPECT_EQ(MaxDifference(PagePixels(rest), Samples(frame)), 0);
+    rest = PageData(rest);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(PSWriter, LabelAndTitleAreSafeText)
